A settings or device file can name the same device several times in a card's "contentSeen", or the same card several times in "deletedWindows", and the reader keeps every repeat. The model promises one newest stamp per device, so later code can meet an older stamp first. Merge repeats while reading: one stamp per device with the newest time, also when the record already holds stamps, and one deletion mark per card, from the latest deletion. If times are equal, prefer the mark that names a device. Ids stay compared exactly, and lists without repeats must read as today.

Two of the lists this reader fills are keyed by an id, but the code treats them as plain sequences. ReadContentStamps pushes every usable element of "contentSeen" onto record.contentSeen, and TombstonesFromJson pushes every usable element of "deletedWindows" onto its result. Neither looks at whether the id is already there. The comment above ReadContentStamps even warns that entries pile up on a second call, so the accumulation is known and left to the caller.

That does not match the model. CardRecord describes contentSeen as holding, per device, the newest of its changes that this content has taken in. This is a statement about one value per device. With two entries for a device, any code that stops at the first match may pick the older time and conclude that a change has not been seen when it has. The header ties exactly that question to deciding whether two contents were edited apart, so the wrong answer probably shows up as a false conflict.

For deletion marks the comment in CardRecord.h promises less, but the meaning is similar. A CardTombstone says that a card was deleted, when, and by which device. The age of a mark matters, because kTombstoneKeepMs limits how long it is kept. Two marks for one card with different times therefore leave it open which age counts, and the answer depends on how the consumer walks the list.

I want to settle this in the reader and not in each consumer. The settings file, the backup folder and the device files all get their cards and marks through these functions, so one rule here covers all of them. It also fits the job of this file, which already repairs what it reads value by value. Pinned paths already get this treatment through DropDuplicatePaths, and these two lists are the remaining ones where a repeated key has a clear meaning.

Dropping repeats the way DropDuplicatePaths does, with the first one kept, would be wrong here. Equal paths are interchangeable, but two stamps of one device are not, since the later one carries more information. So the rule has to be a merge. For a stamp, the entry that is already in the list stays where it is and its time rises to the larger of the two. File order of first appearance is preserved, and a list without repeats comes out exactly as it does now.

Take a "contentSeen" with device A at 500, device B at 200 and device A at 900. The present loop gives three entries in that order, and a search for A from the front finds 500. After the change the list has two entries, A at 900 and B at 200. If the two A elements come in the opposite order, 900 first and then 500, the result is the same, because an older time never lowers the kept one.

Marks need more care because they have two values besides the id. Taking the larger deletedAt and some non-empty deletedBy separately could pair the time of one deletion with the device of another. I therefore replace the mark as a whole when the later element supersedes the kept one. For card c1 deleted at 100 by A and again at 300 by B, the present code returns both marks, while the new code returns one mark with 300 and B. If the later deletion names no device, the merged mark names none either, which is honest.

Equal times need a rule as well. A second mark with the same deletedAt wins only if it names a device and the kept one does not. In every other tie the earlier element stays, so the result is deterministic. This also covers marks without a usable time. Such a mark is stored with 0, and it must still be accepted when it is alone, because the id is enough to delete a card. Any mark of the same card with a positive time replaces it, while two marks at 0 fall under the tie rule.

For finding the kept entry I choose a hash map from id to position over a scan of the list. A real list of devices is short, but a list of deleted cards grows with use, and a damaged file may hold any number of elements. A scan per element would make such a file quadratic to read. The map uses std::wstring keys that are copies. Views into the list would be cheaper, but short strings are stored inside the object, so a growing vector would leave those views dangling.

The map compares ids exactly, which is what I want. Device ids and window ids come through IdValue untrimmed, and folding their case here would merge ids that the rest of the program probably regards as different. An id that differs only in case therefore keeps its own entry, just as it does now.

ReadContentStamps appends to a record that may already hold stamps, and I keep that contract but make it merge. Before the loop I note the positions of the entries that the record came with, and the new elements are merged against them. A second call with the same object then leaves contentSeen unchanged instead of doubling it. I do not clear the list at the start, because a caller that passes in earlier stamps would lose them. The comment that warns about piling up becomes false, so it has to be rewritten.

The map is built only inside the branch where "contentSeen" is an array. A card from an earlier version has no such member, so its reading costs no more than before. The conditions that decide whether an element is usable also stay: it must be an object with a non-empty device and a positive time, and a mark needs an object with a non-empty windowId. Merging happens only after these checks, so a malformed repeat cannot disturb a good entry.

I compare the stamps with a plain condition instead of std::max. CardRecord.h includes windows.h, which defines a max macro unless the build suppresses it, and I would have to check the build settings to rely on the standard function. The only new header is unordered_map. No declaration changes, because all helpers live in the unnamed namespace, and callers still get the same types in the same order.

A test should pin the A, B, A list in both orders of the A times, and a second ReadContentStamps call on the same record. For marks it should pin a later and an earlier repeat, a repeat where one time is unusable, and a tie in which only one mark names a device. It should also check that two ids that differ only in case stay apart, and that a list without repeats keeps its order and its values. After a load and a save the file probably holds the merged lists, since the writer works from these same vectors, but that is worth checking in a round trip.

@@ -5,7 +5,8 @@
  * whole card. RecordFromJson builds one card from them, and RecordsFromDocument runs it over the
  * "windows" array. ProgramSettingsFromDocument fills in what is stored beside the cards, and
  * IsSettingsDocument uses the number of records read to judge whether the document was a settings
- * document.
+ * document. Content stamps are kept once per device and deletion marks once per card: when a list
+ * names the same one again, the entries are merged and the newest time stands.
  */
 #include "settings/SettingsDocument.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cwchar>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 // A member that is a string and not blank, converted and trimmed.
@@ -85,6 +87,56 @@
     const std::optional<double> value = NumberValue(object, key);
     return value && *value > 1 ? ClampCardExtent(*value, minimum) : fallback;
 }
+
+// Where the entry of each id stands in a list, so that a repeated id is found without a scan. The
+// keys are copies, not views: the list may move its texts when it grows.
+using IdPositions = std::unordered_map<std::wstring, size_t>;
+
+// The positions of the stamps that a list already holds, by device.
+IdPositions PositionsOf(const std::vector<SeenStamp>& seen) {
+    IdPositions positions;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        positions.try_emplace(seen[i].device, i);
+    }
+    return positions;
+}
+
+// Adds the stamp of a device that is new to the list. For a known device the entry keeps its place
+// and takes the newer of the two times.
+void MergeSeenStamp(std::vector<SeenStamp>& seen, IdPositions& positions, SeenStamp stamp) {
+    const auto [entry, added] = positions.try_emplace(stamp.device, seen.size());
+    if (added) {
+        seen.push_back(std::move(stamp));
+        return;
+    }
+    SeenStamp& kept = seen[entry->second];
+    if (stamp.at > kept.at) {
+        kept.at = stamp.at;
+    }
+}
+
+// Whether a deletion mark replaces the one kept for the same card: it is later, or it is of the
+// same time and names a device while the kept one names none.
+bool Supersedes(const CardTombstone& mark, const CardTombstone& kept) {
+    if (mark.deletedAt != kept.deletedAt) {
+        return mark.deletedAt > kept.deletedAt;
+    }
+    return kept.deletedBy.empty() && !mark.deletedBy.empty();
+}
+
+// Adds the mark of a card that is new to the list. For a known card the better mark stands in the
+// place of the first. It is replaced whole, so a time is never paired with another mark's device.
+void MergeTombstone(std::vector<CardTombstone>& tombstones, IdPositions& positions, CardTombstone mark) {
+    const auto [entry, added] = positions.try_emplace(mark.windowId, tombstones.size());
+    if (added) {
+        tombstones.push_back(std::move(mark));
+        return;
+    }
+    CardTombstone& kept = tombstones[entry->second];
+    if (Supersedes(mark, kept)) {
+        kept = std::move(mark);
+    }
+}
 } // namespace
 
 // Starts from a new record and replaces its title, position, size and text only where the object
@@ -154,37 +206,43 @@
     return record;
 }
 
-// Adds to contentSeen without clearing it, so the record should come in with an empty list, or
-// entries pile up on a second call.
+// Merges into contentSeen without clearing it: the stamps that the record comes in with stay, and
+// a device that the document names again, or that the record already holds, keeps one entry with
+// its newest time. A second call with the same object therefore changes nothing.
 void ReadContentStamps(const JsonValue& object, CardRecord& record) {
     record.contentChangedAt = StampValue(object, "contentChangedAt");
     record.contentChangedBy = IdValue(object, "contentChangedBy");
     const JsonValue* seen = FindMember(object, "contentSeen");
     if (seen != nullptr && seen->kind == JsonKind::Array) {
+        // Made only here, so a card without the list does not pay for it.
+        IdPositions positions = PositionsOf(record.contentSeen);
         for (const JsonValue& element : seen->elements) {
             std::wstring device = IdValue(element, "device");
             const long long at = StampValue(element, "at");
             if (element.kind == JsonKind::Object && !device.empty() && at > 0) {
-                record.contentSeen.push_back({std::move(device), at});
+                MergeSeenStamp(record.contentSeen, positions, {std::move(device), at});
             }
         }
     }
 }
 
 // Takes a pointer so that the result of FindMember can be passed straight in: null, or a value
-// that is no array, gives an empty list.
+// that is no array, gives an empty list. A card that is named more than once gets one mark, that of
+// its latest deletion, in the place where the card is first named.
 std::vector<CardTombstone> TombstonesFromJson(const JsonValue* list) {
     std::vector<CardTombstone> tombstones;
     if (list == nullptr || list->kind != JsonKind::Array) {
         return tombstones;
     }
+    IdPositions positions;
     for (const JsonValue& element : list->elements) {
         std::wstring id = IdValue(element, "windowId");
         if (element.kind == JsonKind::Object && !id.empty()) {
             // The id alone is enough to keep an entry; an unusable time is stored as 0 and an
-            // unusable device as an empty text.
-            tombstones.push_back(
-                {std::move(id), StampValue(element, "deletedAt"), IdValue(element, "deletedBy")});
+            // unusable device as an empty text. Such an entry gives way to a mark of the same card
+            // that has a usable time.
+            MergeTombstone(tombstones, positions,
+                           {std::move(id), StampValue(element, "deletedAt"), IdValue(element, "deletedBy")});
         }
     }
     return tombstones;
